Let the mark-up hint window honour right-to-left layout. Today a hint window whose `BiDiMode` is `bdRightToLeft` still grows rightwards from the left edge of the rectangle it is given, and its mark-up is laid out from the left, so the hint looks foreign beside a mirrored grid.

In that mode the hint should keep the rectangle's right edge, grow leftwards, and draw its mark-up from the right. A hint that would then pass the screen's left edge should be moved inside when it fits. Hints in the other modes must look and land as they do now.

`ActivateHint` measures the mark-up and then always derives the right edge from the left one: `rect.Right = rect.Left + textWidth_ + kMarginX`. The left edge of the caller's rectangle is therefore the fixed point, whatever the reading direction. `Paint` ends with a plain `RenderMarkup(Text(), r, true)`, which draws in the canvas's ordinary left-to-right mapping. Neither place asks for the control's `BiDiMode`, although each control has one and `UseRightToLeftAlignment()` already answers the question I need.

The mode to react to is `bdRightToLeft` alone. `UseRightToLeftAlignment()` is true just for that value, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for right-to-left reading without moving the layout. Using that method instead of comparing `BiDiMode()` myself keeps those two modes on the present path. The default mode is left-to-right, so a window on which nobody sets a mode, and which inherits none from a parent, behaves as before.

For the position, the right edge of the incoming rectangle becomes the fixed point and the left edge follows from the measured width plus `kMarginX`. The alternative is to keep `rect.Left` as the anchor and subtract the width from it, but then the hint would lie wholly outside the rectangle the caller asked for. Keeping the right edge is the mirror image of the existing rule, and the rectangle keeps its meaning. The vertical placement does not depend on the direction, so it stays as it is.

Suppose the screen is 1920 pixels wide, the mark-up measures 300 pixels and the rectangle runs from 1000 to 1100. With `kMarginX` at 16 the window is 316 wide. The present lines place it from 1000 to 1316 in any mode. With the new lines a `bdRightToLeft` window runs from 784 to 1100, and a left-to-right window still runs from 1000 to 1316.

Growing leftwards makes a new overflow possible. The present horizontal check only looks at `rect.Right > screenWidth`, because a hint that grows rightwards cannot pass the left edge unless it is placed there. Take the same mark-up and a rectangle from 100 to 200: the left edge comes out at -116. I need a second check that moves such a hint to `kScreenGap`, which gives 2 to 318. It applies only when the width plus the gap fits the screen, the same condition the right-hand check uses, so a hint that is too wide stays where its anchor puts it. I restrict it to the right-to-left case, because a left-to-right hint that a caller deliberately places at a negative coordinate should not start moving.

For the drawing, `TCanvas` already offers `SetHorizontalMirror`, which maps x to width - x so that right-to-left controls can draw in their own order. Wrapping the text in alignment tags would mean altering the user's mark-up, and shifting `r` would only move the whole block and leave short lines ragged on the wrong side. Mirroring within `ClientWidth()` starts each line from the right. I turn it on only around the mark-up, after the background and the frame are drawn, so the raised frame keeps its light from the top left. `HTMLDrawEx` probably draws entirely through the canvas, but it still has to be checked that mixed runs and images come out properly under the mirror.

The mirror must not outlive the drawing. The canvas belongs to the control and persists between paints, and the next `ActivateHint` measures on it too. A bare pair of calls around `RenderMarkup` would leave the canvas mirrored if the rendering raised an exception. A small scope object that remembers the previous value and puts it back in its destructor covers both exits. Passing it a width of zero selects the normal mapping, so `Paint` needs no second branch.

A mode set while the hint is on screen deserves a word. `BiDiModeChanged` invalidates by default, so the mark-up is redrawn from the other side at once, but the window does not move until the next `ActivateHint`. That matches how `WndProc` treats a changed text, which only invalidates, and I say so in the comment there. Whether the hint pipeline hands the hinted control's mode to the window still has to be checked; otherwise the code that creates the window has to set it.

Tests should pin the 784 to 1100 and 2 to 318 placements, scaled to the test screen and the measured `TextWidth()`, and an unchanged rectangle for `bdLeftToRight` and `bdRightToLeftNoAlign`. A paint test can compare the backing image in both modes and check that the frame pixels are the same while short lines sit on the right in the mirrored one. It should also check that `Canvas()->HorizontalMirror()` is zero again after painting.

@@ -10,8 +10,25 @@
 constexpr int kMarginX = 16;
 constexpr int kMarginY = 4;
 constexpr int kTextInset = 4;
-// How far inside the screen's edge a hint that would pass it ends.
+// How far inside the screen's edge a hint that would pass it is put.
 constexpr int kScreenGap = 2;
+
+// Mirrors the canvas within width pixels for the life of the object; a width
+// of zero draws unmirrored. The canvas outlives a Paint and the next hint is
+// measured on it, so its mapping comes back even when the drawing raises.
+class TMirrorScope {
+ public:
+  TMirrorScope(TCanvas* canvas, int width) : canvas_(canvas), previous_(canvas->HorizontalMirror()) {
+    canvas_->SetHorizontalMirror(width);
+  }
+  ~TMirrorScope() { canvas_->SetHorizontalMirror(previous_); }
+  TMirrorScope(const TMirrorScope&) = delete;
+  TMirrorScope& operator=(const TMirrorScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  int previous_;
+};
 }  // namespace
 
 THTMLHintWindow::THTMLHintWindow(TComponent* owner) : THintWindow(owner) {}
@@ -38,11 +55,24 @@
   const TSize size = RenderMarkup(hint, {rect.Left, rect.Top, rect.Left + kLayoutWidth, rect.Top + kLayoutWidth}, false);
   textWidth_ = size.cx;
   textHeight_ = size.cy;
-  rect.Right = rect.Left + textWidth_ + kMarginX;
+  // The hint keeps the edge its lines start at and grows towards the other:
+  // rightwards from rect.Left, or leftwards from rect.Right when the window
+  // is laid out from the right.
+  const bool fromRight = UseRightToLeftAlignment();
+  if (fromRight) {
+    rect.Left = rect.Right - textWidth_ - kMarginX;
+  } else {
+    rect.Right = rect.Left + textWidth_ + kMarginX;
+  }
   rect.Bottom = rect.Top + textHeight_ + kMarginY;
   const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
   if (rect.Right > screenWidth && screenWidth - rect.Width() - kScreenGap >= 0) {
     rect.Left = screenWidth - rect.Width() - kScreenGap;
+    rect.Right = rect.Left + textWidth_ + kMarginX;
+  }
+  // Growing leftwards, the hint can pass the screen's left edge as well.
+  if (fromRight && rect.Left < 0 && screenWidth - rect.Width() - kScreenGap >= 0) {
+    rect.Left = kScreenGap;
     rect.Right = rect.Left + textWidth_ + kMarginX;
   }
   if (rect.Bottom > screenHeight && screenHeight - kScreenGap - textHeight_ - kMarginY >= 0) {
@@ -52,7 +82,9 @@
   THintWindow::ActivateHint(rect, hint);
 }
 
-// A new text only repaints: the size follows at the next ActivateHint.
+// A new text only repaints: the size follows at the next ActivateHint. A new
+// BiDiMode does the same through BiDiModeChanged: the mark-up changes sides
+// at once, the window's place follows at the next ActivateHint.
 void THTMLHintWindow::WndProc(TMessage& message) {
   if (message.Msg == CM_TEXTCHANGED) {
     Invalidate();
@@ -81,5 +113,9 @@
   r.Top += (ClientHeight() - textHeight_) / 2;
   r.Bottom = r.Top + textHeight_ + 2 * kTextInset;
   c->Brush()->SetColor(Color());
+  // Laid out from the right, the lines start at the right: r is inset alike
+  // on both sides, so it mirrors onto itself. The frame above stays
+  // unmirrored, lit from the top left in every mode.
+  const TMirrorScope mirror(c, UseRightToLeftAlignment() ? ClientWidth() : 0);
   RenderMarkup(Text(), r, true);
 }
